The Bruiser's throw assumes that every step succeeds. With no second target on the level, the grabbed enemy flies off the map. With a missing or short wind-up animation, the flight starts while the enemy is still being pulled. A swipe at an empty cell is followed by a pointless wind-up. If the thrower is gone at impact, the blow still relies on him. A victim can be crushed because the side picked for the knock-back is off the map, although another side is free. These throws should finish cleanly, with the enemy on a sensible cell and the turn ended.

The animated throw is a chain of timed steps: the swipe, the pull, the wind-up, the flight and the impact. Each step takes for granted that the one before it did its job and that the thrower is still there. When that holds, the chain works. When it does not, the code either carries on with a value that makes no sense or uses an actor that may no longer exist. I want each of these failures to lead to an ordinary end of the turn.

The first failure is a second target that is not on the level. `getTarget2Location()` is (-1, -1) until somebody chooses a cell, and after the targeting is reset. `windupFinished` subtracts the thrower's cell from it without asking whether it names a real cell. With the thrower on (4, 4), the difference is (-5, -5), so the flight is (-200, -200). That is about 283 points, or roughly 0.7 seconds of an enemy sailing out of the level before the impact is handled.

The quick path has the same fault in a milder form. With the grabbed enemy on (5, 4) it shifts the node by (-240, -200) and then goes straight to `throwImpacted`. With nobody at the second target, that step hands over to `land`, which probably puts the node back. The final picture may therefore be right, but the movement in between is meaningless, and I prefer both paths to follow one rule.

That rule is a small file-local function, `throwDestination`. It gives the second target when the shared map says that the cell is on the map, and otherwise the grabbed enemy's own cell. For the same example, the flight becomes (5, 4) minus (4, 4), which is (40, 0) and takes 0.1 seconds. The Bruiser simply sets the enemy down where he took it from. On the quick path the shift becomes (0, 0). The wind-up uses the same function for the facing, so he turns toward the cell where the enemy will really go.

I considered calling `throwImpacted` directly from `windupFinished` when the second target is off the map. The pull may then be in its last frame, because the wind-up can now last exactly as long as the pull, and a late update of the pull could nudge the node after it has been put back. A short flight home avoids that and keeps the chain in its usual order.

The second failure is the wind-up animation. `playAnimation` returns the animation's length, and it returns 0 when the actor's set lacks the name. `windup` waits for `swing * 0.5f` whatever that value is. The pull takes `kPullSeconds`, which is 0.2, so any swing shorter than 0.4 seconds releases the enemy before the pull is over, and a missing animation releases it at once.

With a swing of 0 and a second target one cell away, the flight takes 0.1 seconds. It ends about halfway through the pull, so the pull probably goes on moving the node after the landing has placed it. The sprite would then stand beside the cell on which the map records the enemy. Waiting for the larger of half the swing and `kPullSeconds` prevents this. A swing of 0.6 seconds still waits 0.3 seconds, while a swing of 0 now waits 0.2.

The third failure is a swipe that closes on nothing. `swipeFinished` skips the pull when no actor stands on the first cell, yet it still continues to the wind-up. The Bruiser then swings as if he held somebody, and the turn ends only afterwards. I let `swipeFinished` go directly to `throwImpacted` in that case, because that step already reports the finished step and ends the turn when nobody is there to throw. The check in `windupFinished` stays useful for an enemy that disappears between the swipe and the release.

The fourth failure is a thrower who no longer exists at the impact. Actions do not own their actor, and the header of the base class says that the actor may die while its controller still holds the action. The impact is called from the node of the grabbed enemy, so the thrower's node does not have to survive for it to run. If a victim is present, the present code goes on to `findKbLoc` and the attack, and both need the thrower's cell.

I treat a missing thrower as a throw without a victim. No blow is recorded, `victim_` is null, and the existing branch finishes the step and calls `land`. The thrown enemy takes the second cell if the map allows it, and otherwise goes back to its own. I do not want to invent an attacker position just to deal the damage, because the side for the knock-back is judged against that position as well.

While reworking this part, I also look up the victim only after the thrown enemy is known to exist. Today `victim_` is set before that check, so a throw that hurls nothing can leave a victim recorded in the action until a later throw overwrites it. Clearing both references on that exit costs nothing. The two messages there and their order stay as they are.

The last failure is in `findKbLoc`. It accepts the first side that does not lead back toward the thrower and whose tile can be entered, but it does not ask whether the cell is on the map. Row 0 and column 0 belong to the grid without being on the map. `throwImpacted` then rejects such a cell and treats the victim as having no room at all, which means it is crushed.

Take a thrower on (3, 4) and a victim on (1, 4), with a random start at the left side and an enterable tile on (0, 4). The walk returns (0, 4), the impact finds it off the map, and a victim with 30 maximum health takes 300 points. With the added `isPointOnMap` test, the walk goes on to (1, 5), and if that cell is free the victim takes 10 points and is knocked aside. The level's border probably makes such a tile rare, but the search and the later check should agree. The random start is still drawn once, and (-1, -1) still means that no side qualifies.

The tests should pin down the outcomes rather than the frames. An animated throw with the second target at (-1, -1) should leave the enemy on its own cell, with one finished step and one end of turn. The same holds when the wind-up animation is missing, where the node should rest on a cell centre after the pull's time has passed. A swipe at an empty cell should end the turn without the wind-up. A thrower released during the flight should leave the victim's health unchanged. Finally, `findKbLoc` beside column 0 should return a cell on the map whenever a permitted side is free.

@@ -5,9 +5,15 @@
  * throwImpacted. Only nodes move until land, so the map keeps the thrown actor on its first cell
  * and the steps find it there by lookup. The two weak references and the victim's earlier health
  * carry the outcome from the blow to the landing.
+ *
+ * A throw that cannot go as planned still runs to its end. A swipe that catches nobody skips the
+ * wind-up, a second target off the level sends the grabbed actor back to its own cell, a wind-up
+ * animation that is missing or short is stretched to the length of the pull, and a thrower who is
+ * gone at the impact deals no blow. Each of these passes through throwImpacted, which ends the turn.
  */
 #include "svn/actions/ThrowMonster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/CallFunc.h"
@@ -41,6 +47,24 @@
     return map != nullptr ? map->actorAtPoint(cell) : nullptr;
 }
 
+// The cell a throw heads for. The second target is (-1, -1) until one is chosen; the way there would
+// lead out of the level, so the grabbed actor is then set down on the cell it was taken from.
+MapPoint throwDestination(const TurnAction& action) {
+    VTLMap* map = VTLMap::getSharedMap();
+    const MapPoint second = action.getTarget2Location();
+    if (map != nullptr && map->isPointOnMap(second)) {
+        return second;
+    }
+    return action.getTargetLocation();
+}
+
+// Seconds from the start of the wind-up to the release: half the swing, but never less than the pull
+// that runs beside it. A missing animation has length 0 and would otherwise start the flight at once,
+// with 0.2 seconds of pull still to come, which could drag the node on after the landing.
+float secondsToRelease(float swing) {
+    return std::max(swing * 0.5f, kPullSeconds);
+}
+
 }  // namespace
 
 ThrowMonster* ThrowMonster::create(Actor* actor, TurnActionModel* model) {
@@ -92,8 +116,14 @@
 void ThrowMonster::swipeFinished() {
     Actor* actor = getActor();
     Actor* grabbed = actorOn(getTargetLocation());
+    if (grabbed == nullptr) {
+        // The swipe closed on an empty cell. There is nobody to wind up with, and throwImpacted ends
+        // the turn when it finds nobody to throw.
+        throwImpacted();
+        return;
+    }
     const _VTLDirection facing = actor->getDirection();
-    if (grabbed != nullptr && facing != DirectionNone) {
+    if (facing != DirectionNone) {
         // The pull goes against the facing, one cell toward the thrower: facing right, the grabbed
         // node moves by (-40, 0). Without a facing there is no pull.
         const MapPoint toward = mapPointInDirection(MapPoint(0, 0), oppositeDirection(facing));
@@ -104,10 +134,12 @@
 
 void ThrowMonster::windup() {
     Actor* actor = getActor();
-    actor->setDirection(dominantDirectionToPoint(actor->getMapPoint(), getTarget2Location()));
+    // He faces where the grabbed actor will really go, which is its own cell when the second target
+    // is off the level.
+    actor->setDirection(dominantDirectionToPoint(actor->getMapPoint(), throwDestination(*this)));
     const float swing =
         actor->playAnimation(appendDirectionToString("attack-", actor->getDirection()), false);
-    afterOnActor(actor, swing * 0.5f, this, &ThrowMonster::windupFinished);
+    afterOnActor(actor, secondsToRelease(swing), this, &ThrowMonster::windupFinished);
 }
 
 void ThrowMonster::windupFinished() {
@@ -121,8 +153,9 @@
     }
     // Measured from the thrower's cell because the pull has brought the node there. With the
     // thrower on (4, 4) and the second target on (4, 7), the flight is (0, 120) and takes 0.3
-    // seconds.
-    const engine::Vec2 flight = cellsToPoints(getTarget2Location() - actor->getMapPoint());
+    // seconds. With the second target off the level, an actor grabbed from (5, 4) flies (40, 0),
+    // back to where it was, instead of out of the level.
+    const engine::Vec2 flight = cellsToPoints(throwDestination(*this) - actor->getMapPoint());
     const float seconds = std::sqrt(flight.x * flight.x + flight.y * flight.y) / kFlightPointsPerSecond;
     grabbed->runAction(
         engine::Sequence::createWithTwoActions(engine::MoveBy::create(seconds, flight),
@@ -137,8 +170,9 @@
     if (Actor* grabbed = actorOn(getTargetLocation())) {
         // No pull has happened here, so the way starts at the grabbed actor's own cell. From (5,
         // 4) to (4, 7) it is (-40, 120), the same as pull and flight together.
+        // With the second target off the level the way is (0, 0) and the node stays.
         grabbed->setPosition(grabbed->getPosition() +
-                             cellsToPoints(getTarget2Location() - getTargetLocation()));
+                             cellsToPoints(throwDestination(*this) - getTargetLocation()));
     }
     throwImpacted();
 }
@@ -157,8 +191,14 @@
         const bool backTowardBruiser =
             (side == DirectionRight && victim.x < from.x) || (side == DirectionLeft && victim.x > from.x) ||
             (side == DirectionUp && victim.y < from.y) || (side == DirectionDown && victim.y > from.y);
+        if (backTowardBruiser) {
+            continue;
+        }
+        // Row 0 and column 0 have tiles but are not on the map. throwImpacted takes a landing cell
+        // there for no room at all and crushes the victim, so such a side must not end the walk
+        // while another one may be free.
         const MapPoint cell = mapPointInDirection(victim, side);
-        if (!backTowardBruiser && map->getTileAtPoint(cell)->canActorEnterTile()) {
+        if (map->isPointOnMap(cell) && map->getTileAtPoint(cell)->canActorEnterTile()) {
             return cell;
         }
     }
@@ -168,21 +208,31 @@
 void ThrowMonster::throwImpacted() {
     Actor* actor = getActor();
     Actor* thrown = actorOn(getTargetLocation());
+    if (thrown == nullptr) {
+        // Nobody was grabbed, or the grabbed enemy died or moved away before the throw: nothing is
+        // hurled. There is no landing to clear the references, so they are cleared here.
+        thrown_ = nullptr;
+        victim_ = nullptr;
+        postActionStepFinished();
+        announceActorTurnEnded();
+        return;
+    }
     Actor* victim = actorOn(getTarget2Location());
     // This also covers both targets naming one cell: an actor is never hurled at itself, and the
     // throw goes on as one without a victim.
     if (victim == thrown) {
         victim = nullptr;
     }
+    // The flight runs on the grabbed actor's node, so the thrower may be gone by now. Both the
+    // knock-back and the attack record are measured from his cell; without him no blow is dealt.
+    if (actor == nullptr) {
+        victim = nullptr;
+    }
     thrown_ = thrown;
     victim_ = victim;
-    if (thrown == nullptr) {
-        // The grabbed enemy died or moved away before the throw: nothing is hurled.
-        postActionStepFinished();
-        announceActorTurnEnded();
-        return;
-    }
     if (victim == nullptr) {
+        // With no blow to make room, land uses the second cell only if the map allows it and
+        // otherwise sends the thrown actor home.
         postActionStepFinished();
         victimHasLanding_ = false;
         land();
